The hand-computed Nei fixture is checked with windows of one size, 250. A fault in how loci are pooled over a longer window, or in an explicitly given --step, could pass that check. Also check windows of 500, and a --step of 250 given together with --window 250. In both runs the genome-wide summary should match the one from the existing run.

The comment above the test lists the parts of F_ST for each locus, and the expected table follows from them for windows of 250. At that size the richest window is chr1 [1,250], which holds two loci, and each of the other windows has at most one locus with a value. Pooling parts is therefore exercised by a single row, whose numerator is small and negative. The table also has one row per 250 positions, so nothing there shows what happens when the step is spelled out instead of being left to its default.

Windows of 500 are a good second size because the figures already in the comment determine the answer. On chr1 the numerators 1/14, -2/21 and 4/7 add up to 23/42, and the three denominators of 4/7 add up to 12/7. The ratio is 23/72, printed as 0.31944444, and Loci is 3 because chr1:400 has no value. Averaging the per-locus values, with the one at chr1:200 limited to 0, would give a different number, so this row really tests that the parts are pooled without that limit. On chr2 the one locus still gives -7/18, but its window now starts at 1 and the empty row disappears. The present lines expect four data rows, with chr1 split into -0.02083333 and 1.00000000. For windows of 500 the expected table has two data rows.

For the step I compare with the table that the existing run has just written and that the assertion before it has already checked literally. With --window 250 --step 250 the windows should be the same as those in that table, since its rows already advance by 250. I leave out overlapping windows: a step smaller than the window raises the question of where the last window of a chromosome ends, and the figures here do not settle that. A window larger than 500 raises a similar question about the End column, so I stay with 500, where both chromosomes end at a boundary that the present table already contains.

The summary is genome-wide, so the window options should not affect it. Each extra run compares its summary file with that of the first run, and the literal check of that first summary follows directly below. The standard errors come from blocks, which are probably formed independently of the windows, because the comment speaks of four loci in four blocks although two of those loci share a window.

I write each extra run to its own folder beside out. The first run's files then stay in place for the summary check that follows, and no stale table can satisfy a comparison. A small table of cases in the same test fits better than a separate test, because the expected values rest on the same list of parts. The comment above the test gains the derivation for 500, so a reader can recompute 23/72 without running anything. Each assertion carries the name of its case, which makes a failure easy to place.

@@ -181,6 +181,7 @@
 // 4/7 over 4/7, chr1:400 undefined, chr2:500 -7/30 over 3/5 (value 0).
 // Windows of 250: chr1 [1,250] (-1/42)/(8/7) = -1/48, [251,500] 1 (chr1:400 has no value),
 // chr2 [1,250] no locus, [251,500] -7/18.
+// Windows of 500: chr1 [1,500] (23/42)/(12/7) = 23/72, chr2 [1,500] -7/18.
 // Genome-wide: weighted .135802469 (sum of parts), mean (.125 + 0 + 1 + 0) / 4; four loci in
 // four blocks; leave-one-out figures by hand give the standard errors.
 TEST_F(FstEstimatorsCli, NeiWindowsAndSummaryOfTheHandFixture) {
@@ -193,6 +194,37 @@
             "chr1\t251\t500\t1\t1.00000000\r\n"
             "chr2\t1\t250\t0\tNA\r\n"
             "chr2\t251\t500\t1\t-0.38888889\r\n");
+
+  // Other window options, each run in its own folder: a step equal to the window gives the same
+  // table, windows of 500 pool the parts of three loci, and the summary stays as it is.
+  struct TCase {
+    std::string Name;
+    std::vector<std::string> Options;
+    std::string Table;
+  };
+  const std::vector<TCase> cases = {
+      {"step250",
+       {"--window", "250", "--step", "250"},
+       CliReadFile(Dir / "out" / "fst_nei_window_global.tsv")},
+      {"window500",
+       {"--window", "500"},
+       "Chr\tStart\tEnd\tLoci\tFst\r\n"
+       "chr1\t1\t500\t3\t0.31944444\r\n"
+       "chr2\t1\t500\t1\t-0.38888889\r\n"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> args = {"fst",        Fst("hand.vcf"), "--popmap", Fst("hand.popmap"),
+                                     "--min-obs",  "1",             "--min-pops", "2",
+                                     "--out",      (Dir / c.Name).string() + "/"};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const TCliRun other = RunZelcli(args);
+    ASSERT_EQ(other.Status, 0) << c.Name << "\n" << other.Out;
+    EXPECT_EQ(CliReadFile(Dir / c.Name / "fst_nei_window_global.tsv"), c.Table) << c.Name;
+    EXPECT_EQ(CliReadFile(Dir / c.Name / "fst_nei_summary.tsv"),
+              CliReadFile(Dir / "out" / "fst_nei_summary.tsv"))
+        << c.Name;
+  }
+
   EXPECT_EQ(CliReadFile(Dir / "out" / "fst_nei_summary.tsv"),
             "Pair\tLoci\tWeighted\tMean\tSE_Weighted\tSE_Mean\r\n"
             "global\t4\t0.13580247\t0.28125000\t0.30477807\t0.24138813\r\n");
